The tunnel traffic test never checks which address the client took, nor that the server's side can start traffic towards it. Each protocol row should confirm that the client holds its own address in the VPN network and answers a ping sent from the server's namespace.

The test asks for the route to `target` once the connection is up, but it takes only the tun device name out of `viaTunnel`. The same text also carries the source address that this host uses on that route, and nothing looks at it. After the byte counts have grown, the test goes straight to `disconnectFromServer`. A client that took an odd address is therefore not reported as such, and no check covers an exchange that the server's side begins.

The address has to come from the running system, because the server pushes it and the test does not know it beforehand. I read it from `viaTunnel` with a second pattern, the same way the device name is found, which avoids another `ip` call and a second output format. For the ping itself, `NetworkNamespace` already offers `wrapperProgram()` and `wrappedArguments()`, so the existing `run` helper can start it on the server's side. I pass `target` to `-I`, so the request carries the server's tunnel address as its source. The answer is then addressed to `target`, which the route taken above reaches through the tun device.

Take `target` as `10.20.30.1` and a route of `10.20.30.1 dev tun0 src 10.20.30.2 uid 0`. The present lines get `tun0` from it and ignore the rest. The new lines also get `10.20.30.2`, accept it because it starts with `10.20.30.` and differs from `target`, and later expect `from 10.20.30.2:` in the ping output. With `src 192.168.1.5` the device check still passes today, whereas the new check fails and prints the route. A route without a `src` part gives an empty string, which fails the same check.

The ping's exit code alone is not enough, since `QProcess` may leave it at 0 when a program does not start, so the answer line is checked as well. One lost answer does not matter, because `ping` exits with 0 as soon as some answers arrive. The new ping belongs after the byte count comparison, so its traffic cannot help that comparison to pass, and before the disconnect, while the tunnel is still up. It does rely on this host answering echo requests, which is the usual Linux default but probably worth remembering if the check ever fails on a machine with a strict firewall.

@@ -206,6 +206,13 @@
     // because the number is not known beforehand.
     const QString device = tunDevice.match(viaTunnel).captured(1);
     QVERIFY2(!device.isEmpty(), qPrintable(viaTunnel + QLatin1Char('\n') + helper_.journal()));
+    // The address the client took, from the same route: in the server's network, but not the
+    // server's own.
+    const QRegularExpression sourceAddress(QStringLiteral(" src (\\S+)"));
+    const QString clientAddress = sourceAddress.match(viaTunnel).captured(1);
+    QVERIFY2(clientAddress.startsWith(target.section(QLatin1Char('.'), 0, 2) + QLatin1Char('.'))
+                 && clientAddress != target,
+             qPrintable(viaTunnel));
     const QString tunnelRoutes = route({ QStringLiteral("show"), QStringLiteral("dev"), device });
     QCOMPARE(tunnelRoutes.split(QLatin1Char('\n')).size(), 1);
     QVERIFY2(tunnelRoutes.startsWith(target.section(QLatin1Char('.'), 0, 2) + QStringLiteral(".0/24 ")),
@@ -250,6 +257,17 @@
                                              .arg(statistics.last().at(2).toDouble())),
                               15000);
 
+    // The other direction: a ping started on the server's side reaches the client. "-I" makes the
+    // server's tunnel address its source, so the answer has to come back through the tunnel.
+    const QStringList pingClient { QStringLiteral("-n"), QStringLiteral("-c"), QString::number(kPings),
+                                   QStringLiteral("-W"), QStringLiteral("10"), QStringLiteral("-I"),
+                                   target, clientAddress };
+    const QString fromServer
+        = run(namespace_.wrapperProgram(),
+              namespace_.wrappedArguments(QStringLiteral("/usr/bin/ping"), pingClient), &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(fromServer));
+    QVERIFY2(fromServer.contains(QStringLiteral("from %1:").arg(clientAddress)), qPrintable(fromServer));
+
     connection.disconnectFromServer(true);
     // The end is reported through the event loop, and the count has to be exactly one.
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 15000);
